The partial-load test for proxy settings leaves out one key, the enabled flag, and starts from a fresh record. If Load reset fields to their defaults instead of leaving them alone, the test would still pass. The out-of-range port test has the same weakness, because a fresh record already holds 8080. Please cover a load with any one of the six keys missing, both into a fresh record and into one that already holds other values. A complete load should also be shown to replace the values a record held before, including switching the proxy off.

The partial-load test writes the set from AllKeys without its last entry, so the only missing key it ever tries is Proxy/Enabled. It then loads into a default-constructed ProxyConfig and checks that server, port and user name come from the file, while the password, the methods and the flag stay as they were. The contract is wider than that: Load returns false at the first missing key, and only the server, port and user name read before that key are taken over.

The starting record is the bigger weakness. The test expects an empty password, methods 3 and a cleared flag, and those are exactly the values of a fresh record. "Left alone" and "reset to the default" therefore look the same. The word "stay" in its comment is a claim that the assertions cannot check.

Take a Load that sets the methods to 3 and clears the password whenever it gives up. Under the present lines, the record starts with methods 3 and an empty password, and the test passes. If the record starts with methods 1 and the password "held", the same faulty Load leaves 3 and an empty text, and both comparisons fail. That second starting point is what is missing.

The port test has the same flaw on a smaller scale. It stores 70000 and expects 8080, but the record already holds 8080 before Load runs. A Load that ignored the bad value would pass just as well as one that turns it into the default. Setting the port to 3128 first separates the two: ignoring the value leaves 3128, and only a real reset gives 8080.

I want a compact way to describe a whole record, because the new cases compare all six fields again and again. A small Fields struct, whose member defaults are those of a fresh record, does this. MakeConfig turns such a description into a ProxyConfig through the public setters, and ExpectFields compares every field through the getters. The alternative is an equality operator on ProxyConfig, but that would change production code for the sake of a test, and a failure would not say which field is wrong.

FilledFields gives the second starting record: server "old.local", port 1080, user name "other", password "held", methods 1 and the flag on. Each value differs from the fresh one, so a reset of any single field shows up. I make it a function rather than a namespace-level constant, so that no wxString is built before the fixture has initialized the toolkit.

The filled record alone is not enough, though. AllKeys has Proxy/Enabled at "1", and the filled record has the flag on too, so a Load that wrongly took the flag over after another key was missing would go unnoticed. The fresh record catches that, since its flag is off. The loop therefore runs both starting records against each missing key, and the fresh one with the last key missing repeats what the present test checks.

The expected result follows from the position of the missing key. With index 0 missing, nothing is read and the record stays whole. With index 1 missing, only the server becomes "proxy.local". With index 2 missing, the port becomes 3128 as well, and from index 3 on the user name is also "anna". The password, the methods and the flag keep their earlier values in every round.

With Proxy/ServerPort missing and the filled record as the start, the new test expects server "proxy.local", port 1080, user name "other", password "held", methods 1 and the flag on. The present lines never reach this case. It catches a Load that skips the gap and carries on, since the user name would then be "anna". It also catches one that falls back to 8080 for a missing port.

Each round needs a file that really lacks the key. Deleting and rewriting entries in one store would make the test depend on how deletion works there as well. Opening a new SettingsStore on its own file in the temporary folder is simpler, and no key from an earlier round can fill the gap. I assign it to store_ so that Config and WriteKeys keep working as they are. The test does not read the file through File(), so the different name does no harm.

The secret store still holds "stored" in every round. This keeps the purpose the old comment describes: an unchanged password shows that Load gave up before taking the secret over. With the filled record the check becomes sharper, because "held" has to survive both a takeover and a clearing.

The opposite direction also needs a test, because a Load that never overwrote the password, methods and flag of a filled record would satisfy all of the partial cases. A complete set is loaded into the filled record, with Proxy/Enabled changed to "0". Server, port, user name, password, methods and flag must then come from the file and the secret store. The "0" matters: with the "1" from AllKeys, the flag would be on before and after, and the test could not tell whether Load had read it.

The save-and-load-back test compares the same fields one at a time, so it can use ExpectFields for them and keep its separate check of GetServerAndPort. That test goes on loading into a fresh record, where the flag has to change from off to on. No comparison is lost, and server and port are now also compared separately.

Two comments have to follow. The one above AllKeys names only index 1 and the last entry as positions that tests rely on, but the loop now also depends on server, port and user name coming first. The comment at the top of the file should say why some tests start from a filled record. Since ExpectFields reports failures from inside the helper, the loop adds a SCOPED_TRACE with the missing key and the earlier server, so that a failure names its case.

@@ -4,7 +4,8 @@
  * implementation, so the decoder is not merely tested against its own cipher. The load and save
  * tests share a fixture with a settings file in a temporary folder and pass in an in-memory secret
  * store, which shows where the password ends up. Several of them read the file's raw text, because
- * the values in memory would not show what was written.
+ * the values in memory would not show what was written. Some load into a record that already holds
+ * values, because a fresh one cannot tell a field left alone from one reset to its default.
  */
 #include "pc/shell/ProxyConfig.h"
 #include "pc/shell/Rc4.h"
@@ -179,6 +180,41 @@
         EXPECT_EQ(ProxyConfig::ReadPortText(c.text), c.port) << c.text;
 }
 
+// What a record holds, field by field. The member defaults are the values of a fresh record.
+struct Fields {
+    wxString server;
+    int port = 8080;
+    wxString userName;
+    wxString password;
+    int authMethods = 3;
+    bool enabled = false;
+};
+
+// Differs from a fresh record in every field, so a field that is reset shows up.
+Fields FilledFields() {
+    return {"old.local", 1080, "other", "held", 1, true};
+}
+
+ProxyConfig MakeConfig(const Fields& fields) {
+    ProxyConfig config;
+    config.SetServer(fields.server);
+    config.SetPort(fields.port);
+    config.SetUserName(fields.userName);
+    config.SetPassword(fields.password);
+    config.SetAuthMethods(fields.authMethods);
+    config.SetEnabled(fields.enabled);
+    return config;
+}
+
+void ExpectFields(const ProxyConfig& config, const Fields& expected) {
+    EXPECT_EQ(config.GetServer(), expected.server);
+    EXPECT_EQ(config.GetPort(), expected.port);
+    EXPECT_EQ(config.GetUserName(), expected.userName);
+    EXPECT_EQ(config.GetPassword(), expected.password);
+    EXPECT_EQ(config.GetAuthMethods(), expected.authMethods);
+    EXPECT_EQ(config.IsEnabled(), expected.enabled);
+}
+
 // Records the order of writes and fails the write of one key. wxFileConfig
 // writes numbers as text, so every write passes DoWriteString.
 class FailingConfig : public wxFileConfig {
@@ -222,8 +258,8 @@
         // them.
         Config().Flush();
     }
-    // A complete set of keys, in the order Save writes them. Tests rely on the positions: index 1
-    // is the port, and the last entry is the enabled flag.
+    // A complete set of keys, in the order Save writes them. Tests rely on the positions: server,
+    // port and user name are the first three, and the last entry is the enabled flag.
     std::vector<std::pair<wxString, wxString>> AllKeys(const wxString& password) {
         return {{"Proxy/Server", "proxy.local"}, {"Proxy/ServerPort", "3128"}, {"Proxy/UserName", "anna"},
                 {"Proxy/Password", password},    {"Proxy/AuthMethods", "8"},   {"Proxy/Enabled", "1"}};
@@ -251,23 +287,49 @@
 }
 
 TEST_F(ProxyConfigStore, PartialLoadKeepsWhatWasReadBeforeTheMissingKey) {
-    // Everything but "Proxy/Enabled": the first three fields are read, the
-    // password, methods and flag stay.
+    const auto allKeys = AllKeys("");
+    for (size_t missing = 0; missing < allKeys.size(); ++missing) {
+        // Each round has a file of its own, so no key of an earlier round can fill the gap.
+        store_ = std::make_unique<SettingsStore>(
+            folder_.Path("missing-" + std::to_string(missing) + ".conf"));
+        auto keys = allKeys;
+        keys.erase(keys.begin() + static_cast<long>(missing));
+        WriteKeys(keys);
+        MemorySecretStore secrets(true);
+        // The secret is there to be found, so the unchanged password below shows that Load gave up
+        // before taking it over.
+        secrets.Store("Proxy/Password", "stored");
+        // The fresh record shows a flag that was taken over although a key is missing, the filled
+        // one shows fields that were reset.
+        for (const Fields& before : {Fields(), FilledFields()}) {
+            SCOPED_TRACE(::testing::Message() << "without " << allKeys[missing].first
+                                              << ", server before: '" << before.server << "'");
+            // Only the first three fields are taken over one by one; the password, methods and
+            // flag stay whichever key is missing.
+            Fields expected = before;
+            if (missing > 0)
+                expected.server = "proxy.local";
+            if (missing > 1)
+                expected.port = 3128;
+            if (missing > 2)
+                expected.userName = "anna";
+            ProxyConfig config = MakeConfig(before);
+            EXPECT_FALSE(config.Load(Config(), secrets));
+            ExpectFields(config, expected);
+        }
+    }
+}
+
+TEST_F(ProxyConfigStore, CompleteLoadReplacesAFilledRecord) {
     auto keys = AllKeys("");
-    keys.pop_back();
+    // The filled record has the flag on, so only a flag read from the file can turn it off.
+    keys.back().second = "0";
     WriteKeys(keys);
     MemorySecretStore secrets(true);
-    // The secret is there to be found, so the empty password below shows that Load gave up before
-    // taking it over.
     secrets.Store("Proxy/Password", "stored");
-    ProxyConfig config;
-    EXPECT_FALSE(config.Load(Config(), secrets));
-    EXPECT_EQ(config.GetServer(), "proxy.local");
-    EXPECT_EQ(config.GetPort(), 3128);
-    EXPECT_EQ(config.GetUserName(), "anna");
-    EXPECT_EQ(config.GetPassword(), "");
-    EXPECT_EQ(config.GetAuthMethods(), 3);
-    EXPECT_FALSE(config.IsEnabled());
+    ProxyConfig config = MakeConfig(FilledFields());
+    ASSERT_TRUE(config.Load(Config(), secrets));
+    ExpectFields(config, {"proxy.local", 3128, "anna", "stored", 8, false});
 }
 
 TEST_F(ProxyConfigStore, StoredPortAboveTheLimitLoadsAsDefault) {
@@ -276,6 +338,9 @@
     WriteKeys(keys);
     MemorySecretStore secrets(true);
     ProxyConfig config;
+    // A fresh record already holds 8080, so it would not show whether Load ignored the stored port
+    // or turned it into the default.
+    config.SetPort(3128);
     EXPECT_TRUE(config.Load(Config(), secrets));
     EXPECT_EQ(config.GetPort(), 8080);
 }
@@ -303,10 +368,7 @@
     ProxyConfig loaded;
     ASSERT_TRUE(loaded.Load(reopened.Config(), secrets));
     EXPECT_EQ(loaded.GetServerAndPort(), "proxy.local:3128");
-    EXPECT_EQ(loaded.GetUserName(), "anna");
-    EXPECT_EQ(loaded.GetPassword(), "Geheim-42");
-    EXPECT_EQ(loaded.GetAuthMethods(), 8);
-    EXPECT_TRUE(loaded.IsEnabled());
+    ExpectFields(loaded, {"proxy.local", 3128, "anna", "Geheim-42", 8, true});
 }
 
 TEST_F(ProxyConfigStore, SaveWritesInOrderAndStopsAtTheFirstFailure) {
